The source refresh tests mostly check flags, getters and how often a line is measured. Where several sources refresh, or where only the settings change, they do not check what then reaches the screen. The one check of sprite corners scales both axes by the same factor, so mixed-up axes would pass. Extend the tests so that they also verify the drawn result: which texture, at which corners, for which source, before and after a refresh. Cover a raised text flag shared by two sources and a settings message that reaches both. Keep the existing checks as strict as they are.

These tests are about a chain that ends on the screen: a flag or a new line asks for work, ApplyPendingChanges takes it up, and Draw shows the result. In several of the tests the checks stop one step short of that end. They count measurements through Renders(), look at TextChanged or SettingsElement, or ask whether GetTexture() is null, and they never call Draw. A source that refreshed correctly but drew with a wrong scale would pass them.

The clearest weakness is in DrawScalesTheTextureByTheBoxAgainstTheBaseSize. It draws at {64, 64} over a base size of 32, so both axes are doubled. The texture is 100 x 46 and the position is {10, 20}, which gives the far corner 210 and 112. If Draw used the height ratio for the width and the width ratio for the height, both factors would still be 2 and the far corner would still be 210 and 112. The test cannot tell the two apart.

A box with uneven sides can. At {64, 32} the right answer is 10 + 100 * 2 = 210 and 20 + 46 * 1 = 66, while swapped ratios would give 110 and 112. At {32, 128} the expected corner is 110 and 20 + 46 * 4 = 204. I also want one position with negative coordinates, because a source can be dragged partly out of the frame. At {-40, -20} and scale 1 the far corner is 60 and 26. All these ratios are powers of two, so the float results are exact and EXPECT_EQ remains the right comparison.

To write such checks in many tests I need something shorter than the present block, which asserts the sprite count and then compares texture, colour and four coordinates on separate lines. A helper in the fixture, DrawnCorners, calls Draw and returns the corners of the sprites which that call recorded. It also checks that each of them carries the source's own texture and the colour 0xFFFFFFFF. The scaling test therefore keeps everything it checks today: a missing or second sprite changes the length of the returned vector, and a wrong texture or colour fails inside the helper.

I considered a void helper that takes the expected corners and asserts inside. Its failures would all point at the same line in the fixture, and each caller would need a SCOPED_TRACE. With a returned vector the corner comparison stays in the test, so a failure names the right line and prints both lists. An empty vector also means that nothing was drawn, without a separate case.

The helper counts from the number of sprites already recorded instead of clearing the list. A test can then draw several sources in a row and still look at graphics.sprites afterwards. AFailedCreationDrawsNothingUntilAnotherSize relies on this: it still expects exactly one sprite in total at its end, and now it also expects that sprite to reach 120 and 50, the size of the new box.

With two sources, EverySourceRendersEveryLineOnce should show that each one draws a texture of its own. I compare the two texture pointers and draw a at the origin and b at {0, 100} with twice the size, which gives 0, 100, 200, 200 for b. After the second line, which measures to the same box, both must still draw the same rectangles as before. Repeating the CreateTexture count there also states directly that the SetImage calls took the place of new textures.

The text flag raised without a new TextVersion deserves a test of its own. Today only one source is asked after it, so it is not pinned down who takes the request when there are two. The source that is asked first renders and clears TextChanged. The other one then finds the flag down and its version up to date, which is the state in which no render happens. I change the scripted box to 120 x 50 before raising the flag, so the outcome is visible on the screen: a draws 120 wide, b stays at 100, and Renders() goes from 2 to 3.

A settings message is the opposite case. TextVersion counts settings messages as well as text notifications, so both sources fall behind and both have to render. The new test raises both flags and both versions under one lock, with a different base size edited into each element. After one refresh each, Renders() is 4. Drawn at {64, 64}, a ends at 100 and 100 because its width is divided by 64, and b ends at 200 and 50. A second round must leave the count at 4 although SettingsChanged stays set.

In that test I do not check the font height of the first render after the message. It would depend on whether loading comes before rendering within one ApplyPendingChanges. That is probably so, but the present checks only establish that a size loaded earlier takes effect with the next line. The base size has no such dependency, because it matters when Draw runs, after the whole refresh.

ASettingsChangeAloneIsLoadedButNotRendered gains the visible half of its statement. It already checks that the base width becomes 64 and that nothing is rendered. Drawing at {64, 64} now has to give 100 and 100: the old 100 x 50 texture, with the new width of 64 and the unchanged height of 32 as divisors. In the test about SettingsElement I give the second element a base width of 64. Although the shared pointer names the second element at the end, a must still draw 200 wide and b 100 wide.

Draw itself must not take up pending work, since that belongs to the refresh. A new test shows two lines in a row, draws, and expects the old 100 x 50 rectangle, one render and TextChanged still set. After the refresh it expects 120 x 50. The measured texts must then hold only the first line and the last one, because CurrentText keeps a single line and the one in between is gone before anyone asks for it.

For the unusable base sizes, the present loop stops at the empty sprite list. That leaves open whether the source recovers once the user corrects the value. The texture exists, as the loop asserts, so writing 32 back, raising SettingsChanged and refreshing should be enough to draw 200 by 100 at {64, 64}. I do this for each bad value on each side. SettingsChanged then stays up for the later rounds, which only means that their sources read their settings once more.

Several of these tests raise a flag, so the locked blocks that set one become two small fixture functions, RaiseTextChanged and RaiseSettingsChanged. The lock then ends when the function returns, which keeps the rule that a refresh must not start while the test still holds it. The comment explaining that rule moves along with them. The settings message keeps its own block, because its four variables should change together under one lock.

@@ -27,6 +27,38 @@
     // Counts renders by their measurements. An empty line, or a render that finds no font,
     // measures nothing and would be missed here.
     int Renders() const { return static_cast<int>(script.measuredTexts.size()); }
+
+    // x, y, x2 and y2 of each sprite, one sprite after the other.
+    using Corners = std::vector<float>;
+
+    // Draws the source and returns the corners of the sprites that this call recorded; empty when
+    // it drew nothing. Every sprite must show the source's own texture in unchanged colours.
+    Corners DrawnCorners(MirovanMusicImage& source, const Vect2& pos, const Vect2& size)
+    {
+        const std::size_t before = graphics.sprites.size();
+        source.Draw(pos, size);
+        Corners corners;
+        for (std::size_t i = before; i < graphics.sprites.size(); ++i) {
+            const test::RecordingGraphics::Sprite& sprite = graphics.sprites[i];
+            EXPECT_EQ(sprite.texture, source.GetTexture());
+            EXPECT_EQ(sprite.color, 0xFFFFFFFFu);
+            corners.insert(corners.end(), {sprite.x, sprite.y, sprite.x2, sprite.y2});
+        }
+        return corners;
+    }
+
+    // Each of these ends the lock before it returns: a refresh must not start while the test still
+    // holds it.
+    static void RaiseTextChanged()
+    {
+        STATE_LOCK();
+        TextChanged = true;
+    }
+    static void RaiseSettingsChanged()
+    {
+        STATE_LOCK();
+        SettingsChanged = true;
+    }
 };
 
 TEST_F(SourceRefresh, OneSourceRendersWhenTextChangedIsSet)
@@ -39,15 +71,31 @@
     EXPECT_EQ(Renders(), 1) << "nothing changed";
 
     // The flag alone asks for a render, as after a settings message.
-    {
-        // The block ends the lock before the refresh, which must not start while the test still
-        // holds it.
-        STATE_LOCK();
-        TextChanged = true;
-    }
+    RaiseTextChanged();
     source->ApplyPendingChanges();
     EXPECT_EQ(Renders(), 2);
     EXPECT_FALSE(TextChanged);
+}
+
+// The flag without a new text version is a single request: a takes it and clears the flag, and b,
+// whose version is up to date, goes on showing the texture it has.
+TEST_F(SourceRefresh, TheFlagAloneIsTakenUpByTheFirstSourceAsked)
+{
+    const test::SourcePtr a = NewSource(NewData());
+    const test::SourcePtr b = NewSource(NewData());
+    a->ApplyPendingChanges();
+    b->ApplyPendingChanges();
+    ASSERT_EQ(Renders(), 2);
+
+    // Another box makes the new render visible in the corners.
+    script.measuredBox = {0, 0, 120, 50};
+    RaiseTextChanged();
+    a->ApplyPendingChanges();
+    EXPECT_FALSE(TextChanged);
+    b->ApplyPendingChanges();
+    EXPECT_EQ(Renders(), 3);
+    EXPECT_EQ(DrawnCorners(*a, {0, 0}, {32, 32}), (Corners{0, 0, 120, 50}));
+    EXPECT_EQ(DrawnCorners(*b, {0, 0}, {32, 32}), (Corners{0, 0, 100, 50}));
 }
 
 // After "next song" arrives, a renders it and clears TextChanged. With the flag already down, b
@@ -61,6 +109,9 @@
     b->ApplyPendingChanges();
     ASSERT_NE(a->GetTexture(), nullptr);
     ASSERT_NE(b->GetTexture(), nullptr) << "the second source shows the line too";
+    EXPECT_NE(a->GetTexture(), b->GetTexture()) << "each source draws a texture of its own";
+    EXPECT_EQ(DrawnCorners(*a, {0, 0}, {32, 32}), (Corners{0, 0, 100, 50}));
+    EXPECT_EQ(DrawnCorners(*b, {0, 100}, {64, 64}), (Corners{0, 100, 200, 200}));
     EXPECT_EQ(graphics.Count("CreateTexture"), 2);
 
     ShowText(TEXT("next song"));
@@ -74,6 +125,9 @@
     // Both lines measure to the same scripted box, so the second one replaces the pixels of the
     // two existing textures instead of creating new ones.
     EXPECT_EQ(graphics.Count("SetImage"), 2);
+    EXPECT_EQ(graphics.Count("CreateTexture"), 2);
+    EXPECT_EQ(DrawnCorners(*a, {0, 0}, {32, 32}), (Corners{0, 0, 100, 50}));
+    EXPECT_EQ(DrawnCorners(*b, {0, 100}, {64, 64}), (Corners{0, 100, 200, 200}));
 
     // A source created later renders the current line at once.
     const test::SourcePtr c = NewSource(NewData());
@@ -90,21 +144,22 @@
 {
     XElement* first = NewData();
     XElement* second = NewData();
+    second->SetFloat(TEXT("baseSizeCX"), 64.0f);
     const test::SourcePtr a = NewSource(first);
     const test::SourcePtr b = NewSource(second);
     a->ApplyPendingChanges();
     b->ApplyPendingChanges();
     EXPECT_EQ(SettingsElement, second);
-    {
-        STATE_LOCK();
-        SettingsChanged = true;
-    }
+    RaiseSettingsChanged();
     a->ApplyPendingChanges();
     EXPECT_EQ(SettingsElement, first);
     EXPECT_TRUE(SettingsChanged);
     b->ApplyPendingChanges();
     EXPECT_EQ(SettingsElement, second);
     EXPECT_TRUE(SettingsChanged);
+    // The shared pointer names the second element now, yet each source scales by its own base size.
+    EXPECT_EQ(DrawnCorners(*a, {0, 0}, {64, 64}), (Corners{0, 0, 200, 100}));
+    EXPECT_EQ(DrawnCorners(*b, {0, 0}, {64, 64}), (Corners{0, 0, 100, 100}));
 }
 
 TEST_F(SourceRefresh, ASettingsChangeAloneIsLoadedButNotRendered)
@@ -118,19 +173,50 @@
     // finds SettingsChanged set.
     data->SetFloat(TEXT("baseSizeCX"), 64.0f);
     data->SetInt(TEXT("fontSize"), 72);
+    RaiseSettingsChanged();
+    source->ApplyPendingChanges();
+    EXPECT_EQ(source->GetBaseSize().x, 64.0f);
+    EXPECT_EQ(source->GetFontSize(), 72);
+    EXPECT_EQ(Renders(), renders);
+    // The base size needs no render: the old texture is drawn by the new divisor at once.
+    EXPECT_EQ(DrawnCorners(*source, {0, 0}, {64, 64}), (Corners{0, 0, 100, 100}));
+    ShowText(TEXT("now"));
+    source->ApplyPendingChanges();
+    // The font is requested during the render, so the size loaded earlier takes effect with the
+    // next line.
+    EXPECT_EQ(script.fontsRequested.back().lfHeight, 72);
+}
+
+// A settings message raises both flags and counts up the versions, so every source is behind: each
+// one loads its own settings and renders the line again, once.
+TEST_F(SourceRefresh, ASettingsMessageReachesBothSourcesOnce)
+{
+    XElement* wide = NewData();
+    XElement* high = NewData();
+    const test::SourcePtr a = NewSource(wide);
+    const test::SourcePtr b = NewSource(high);
+    a->ApplyPendingChanges();
+    b->ApplyPendingChanges();
+    ASSERT_EQ(Renders(), 2);
+
+    wide->SetFloat(TEXT("baseSizeCX"), 64.0f);
+    high->SetFloat(TEXT("baseSizeCY"), 64.0f);
     {
         STATE_LOCK();
         SettingsChanged = true;
-    }
-    source->ApplyPendingChanges();
-    EXPECT_EQ(source->GetBaseSize().x, 64.0f);
-    EXPECT_EQ(source->GetFontSize(), 72);
-    EXPECT_EQ(Renders(), renders);
-    ShowText(TEXT("now"));
-    source->ApplyPendingChanges();
-    // The font is requested during the render, so the size loaded earlier takes effect with the
-    // next line.
-    EXPECT_EQ(script.fontsRequested.back().lfHeight, 72);
+        TextChanged = true;
+        ++TextVersion;
+        ++SettingsVersion;
+    }
+    a->ApplyPendingChanges();
+    b->ApplyPendingChanges();
+    EXPECT_EQ(Renders(), 4);
+    EXPECT_EQ(DrawnCorners(*a, {0, 0}, {64, 64}), (Corners{0, 0, 100, 100}));
+    EXPECT_EQ(DrawnCorners(*b, {0, 0}, {64, 64}), (Corners{0, 0, 200, 50}));
+
+    a->ApplyPendingChanges();
+    b->ApplyPendingChanges();
+    EXPECT_EQ(Renders(), 4) << "SettingsChanged is still set, but the line is up to date";
 }
 
 TEST_F(SourceRefresh, DrawScalesTheTextureByTheBoxAgainstTheBaseSize)
@@ -144,15 +230,31 @@
     EXPECT_TRUE(graphics.sprites.empty()) << "no texture yet";
 
     source->ApplyPendingChanges();
-    source->Draw({10, 20}, {64, 64});
-    ASSERT_EQ(graphics.sprites.size(), 1u);
-    const test::RecordingGraphics::Sprite& sprite = graphics.sprites[0];
-    EXPECT_EQ(sprite.texture, source->GetTexture());
-    EXPECT_EQ(sprite.color, 0xFFFFFFFFu);
-    EXPECT_EQ(sprite.x, 10.0f);
-    EXPECT_EQ(sprite.y, 20.0f);
-    EXPECT_EQ(sprite.x2, 210.0f);
-    EXPECT_EQ(sprite.y2, 112.0f);
+    EXPECT_EQ(DrawnCorners(*source, {10, 20}, {64, 64}), (Corners{10, 20, 210, 112}));
+    // Uneven sides tell the axes apart: each one is scaled by its own ratio.
+    EXPECT_EQ(DrawnCorners(*source, {10, 20}, {64, 32}), (Corners{10, 20, 210, 66}));
+    EXPECT_EQ(DrawnCorners(*source, {10, 20}, {32, 128}), (Corners{10, 20, 110, 204}));
+    // A source may begin outside the frame.
+    EXPECT_EQ(DrawnCorners(*source, {-40, -20}, {32, 32}), (Corners{-40, -20, 60, 26}));
+}
+
+// Draw takes up no pending work. Of two lines that arrive between two refreshes, only the later one
+// is still there to be rendered.
+TEST_F(SourceRefresh, DrawShowsTheLastRenderUntilTheNextRefresh)
+{
+    const test::SourcePtr source = NewSource(NewData());
+    source->ApplyPendingChanges();
+
+    script.measuredBox = {0, 0, 120, 50};
+    ShowText(TEXT("skipped"));
+    ShowText(TEXT("longer line"));
+    EXPECT_EQ(DrawnCorners(*source, {0, 0}, {32, 32}), (Corners{0, 0, 100, 50}));
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_TRUE(TextChanged) << "the request is left for the refresh";
+
+    source->ApplyPendingChanges();
+    EXPECT_EQ(DrawnCorners(*source, {0, 0}, {32, 32}), (Corners{0, 0, 120, 50}));
+    EXPECT_EQ(script.measuredTexts, (std::vector<std::string>{"点歌 Hello", "longer line"}));
 }
 
 TEST_F(SourceRefresh, AnUnusableBaseSizeDrawsNothing)
@@ -174,6 +276,12 @@
             graphics.sprites.clear();
             source->Draw({0, 0}, {64, 64});
             EXPECT_TRUE(graphics.sprites.empty());
+
+            // The texture was there all along, so a corrected side is enough to show it.
+            data->SetFloat(key, 32.0f);
+            RaiseSettingsChanged();
+            source->ApplyPendingChanges();
+            EXPECT_EQ(DrawnCorners(*source, {0, 0}, {64, 64}), (Corners{0, 0, 200, 100}));
         }
     }
 }
@@ -201,7 +309,7 @@
     ShowText(TEXT("another size"));
     source->ApplyPendingChanges();
     EXPECT_EQ(graphics.Count("CreateTexture"), 2);
-    source->Draw({0, 0}, {32, 32});
+    EXPECT_EQ(DrawnCorners(*source, {0, 0}, {32, 32}), (Corners{0, 0, 120, 50}));
     EXPECT_EQ(graphics.sprites.size(), 1u);
 }
 
